The settings tests let some plain mistakes through. The sound effect, hint and hard flags are read back from files that give all three the same value, so a flag read from another flag's key can go unnoticed. The writers are exercised with too few values: one language, sound effects off, hints on and a hard game. The tests should fail when a flag reader uses another flag's key, when a language is not stored as its own index, when a flag or hard writer ignores its argument, or when storing a player name fills the publishing key.

The flag loop writes `c.stored` to SFX, Hints and Hard alike and then expects `c.on` from all three readers. That is a good check of how a stored text turns into a flag, but it says nothing about which key each reader uses. With the same value behind every key, any of them gives the right answer.

The checks after the loop catch part of this, but not all of it. They leave a file with SFX=0 and Hints=1 and no Hard entry. Suppose `ReadHintsOn` looked up Hard by mistake. It would find nothing there, fall back to its documented default of on, and satisfy `EXPECT_TRUE(ReadHintsOn())`. Inside the loop it would pass as well, because Hard always equals Hints. So a real mix-up between two settings survives this test.

The cure is to make the flags disagree. For each stored text I take each of the three keys in turn, give it that text, and give the other two the opposite flag. With the stored text "0" and Hints as the tested key, the file holds SFX=1, Hints=0 and Hard=1. A correct `ReadHintsOn` returns false, while one reading Hard returns true and fails. In the present file all three are 0 for that text, and both versions return false. With "7" the same arrangement gives SFX=0, Hints=7 and Hard=0, so only the hints should be on.

The expected value for each reader is then `(tested == key) == c.on`. The tested flag should equal `c.on`, and the others should equal its negation, which is exactly what that comparison yields. I considered a table of three files with one flag on in each, and it would separate the keys too. Building the files inside the loop also covers the odd texts such as "on" and the empty one under each key separately, and it needs no second table. The existing checks with equal values stay in place, since they cost nothing and are easy to read when they fail.

The writers have a related weakness: they are given one value each. `WriteSoundEffectsOn` is called with false and `WriteHintsOn` with true, so a writer that always stored 0 or always stored 1 respectively would pass. I add the reverse pair on an emptied settings file and expect SFX=1 followed by Hints=0. Comparing the bytes matters more here than the read-back. Both settings default to on, so reading true for sound effects alone would not prove that anything was stored.

The language has the same gap. The present lines write `Language::Russian` and read it back, so a `WriteLanguage` that always stored 2 would be accepted. I want each of the three languages written and its index found in the file: 0, 1 and 2 for English, German and Russian. The file is emptied before each write, so no earlier value can stand in for the one just stored. English is the case where the byte comparison is essential, because an unset language also reads as English. This deserves a test of its own, as the existing one is about how stored values are interpreted, not how they are written.

For the game parameters, the test ends by expecting `read.hard` to be true and the default joker step. A writer that stored Hard=1 regardless of the argument would satisfy that. Writing a default `GameParameters` to an emptied file covers the other value. Its members give BoardSize=9, GemTypes=7, AddGems=3, LineSize=5 and Hard=0, in the order that `WriteGameParameters` documents. I compare the bytes first and then the whole struct through its own equality operator, which also includes the joker step. The bytes carry the weight again, since an empty file would read back as the same defaults.

The last player name has one more way to go wrong. If both its writer and its reader used the key that `ReadPublishingKey` reads, the name would still come back exactly as it was stored. Checking that the publishing key is still empty while the name is stored closes that. I place this check before the name is cleared, because after an empty name is stored it would prove nothing. I do not assert the name's own key in the file, since the header does not document it and a guess has no place in a test.

I empty the file before each byte comparison on purpose. How a replaced entry is laid out next to what was there before is probably a concern of the settings store, and these tests should not depend on it. The pattern is already used in the flag test, where writing to an empty file yields a `[Settings]` header and the entries in the order they were written.

Nothing in the program has to change, because the documented behaviour already satisfies these expectations. I keep each expected file in a `QByteArray`, so that the comparison with the optional result of `ReadSettingsFile` has the same types as the existing ones. Each loop names its case through `SCOPED_TRACE`, and in the flag loop the tested key is traced too, so a failure shows which setting was misread.

@@ -52,7 +52,29 @@
     EXPECT_EQ(ReadLanguage(), Language::Russian);
 }
 
-// Breaks if flags are stored as anything but 0 and 1, or read as on only for exactly 1.
+// Breaks if a language is stored as anything but its own index.
+TEST_F(GameSettingsTest, EachLanguageIsStoredAsItsIndex) {
+    struct Case {
+        Language language;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {Language::English, "0"},
+        {Language::German, "1"},
+        {Language::Russian, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        sandbox.WriteSettingsFile("");
+        ASSERT_TRUE(WriteLanguage(c.language));
+        const QByteArray expected = QByteArray("[Settings]\nLanguage=") + c.stored + "\n";
+        EXPECT_EQ(sandbox.ReadSettingsFile(), expected);
+        EXPECT_EQ(ReadLanguage(), c.language);
+    }
+}
+
+// Breaks if flags are stored as anything but 0 and 1, read as on only for exactly 1, or read
+// from the key of another flag.
 TEST_F(GameSettingsTest, FlagsAreStoredAsZeroOrOneAndReadAsNonzero) {
     struct Case {
         const char* stored;
@@ -68,6 +90,21 @@
         EXPECT_EQ(ReadSoundEffectsOn(), c.on);
         EXPECT_EQ(ReadHintsOn(), c.on);
         EXPECT_EQ(ReadGameParameters().hard, c.on);
+
+        // One flag against the other two, so that a reader of the wrong key is noticed.
+        const char* const opposite = c.on ? "0" : "1";
+        const std::vector<QByteArray> keys = {"SFX", "Hints", "Hard"};
+        for (const QByteArray& tested : keys) {
+            SCOPED_TRACE(tested.constData());
+            QByteArray file = "[Settings]\n";
+            for (const QByteArray& key : keys) {
+                file += key + "=" + (key == tested ? c.stored : opposite) + "\n";
+            }
+            sandbox.WriteSettingsFile(file);
+            EXPECT_EQ(ReadSoundEffectsOn(), (tested == "SFX") == c.on);
+            EXPECT_EQ(ReadHintsOn(), (tested == "Hints") == c.on);
+            EXPECT_EQ(ReadGameParameters().hard, (tested == "Hard") == c.on);
+        }
     }
     sandbox.WriteSettingsFile("");
     ASSERT_TRUE(WriteSoundEffectsOn(false));
@@ -75,6 +112,14 @@
     EXPECT_EQ(sandbox.ReadSettingsFile(), QByteArray("[Settings]\nSFX=0\nHints=1\n"));
     EXPECT_FALSE(ReadSoundEffectsOn());
     EXPECT_TRUE(ReadHintsOn());
+
+    // The other value of each, so that a writer that ignores its argument is noticed.
+    sandbox.WriteSettingsFile("");
+    ASSERT_TRUE(WriteSoundEffectsOn(true));
+    ASSERT_TRUE(WriteHintsOn(false));
+    EXPECT_EQ(sandbox.ReadSettingsFile(), QByteArray("[Settings]\nSFX=1\nHints=0\n"));
+    EXPECT_TRUE(ReadSoundEffectsOn());
+    EXPECT_FALSE(ReadHintsOn());
 }
 
 // Breaks if the five game parameters are written under other keys, in another order, or read
@@ -92,6 +137,13 @@
     EXPECT_EQ(read.lineSize, 4);
     EXPECT_TRUE(read.hard);
     EXPECT_EQ(read.jokerStep, GameParameters::kDefaultJokerStep) << "the file keeps no step";
+
+    // The standard game is written out in full too, with Hard as 0.
+    sandbox.WriteSettingsFile("");
+    ASSERT_TRUE(WriteGameParameters(GameParameters{}));
+    EXPECT_EQ(sandbox.ReadSettingsFile(),
+              QByteArray("[Settings]\nBoardSize=9\nGemTypes=7\nAddGems=3\nLineSize=5\nHard=0\n"));
+    EXPECT_EQ(ReadGameParameters(), GameParameters{});
 }
 
 // Breaks if the publishing key is not empty on a fresh system, or not read as it is stored.
@@ -107,6 +159,7 @@
     EXPECT_EQ(ReadLastPlayerName(), QString());
     ASSERT_TRUE(WriteLastPlayerName(QStringLiteral("Ann & <Bo> \u00c4")));
     EXPECT_EQ(ReadLastPlayerName(), QStringLiteral("Ann & <Bo> \u00c4"));
+    EXPECT_EQ(ReadPublishingKey(), QString()) << "the name is kept apart from the key";
     ASSERT_TRUE(WriteLastPlayerName(QString()));
     EXPECT_EQ(ReadLastPlayerName(), QString());
 }
